Some byte-for-byte checks on composed planes say too little when they fail. The mirrored-flow test reports only a total of differing bytes, with luma and chroma added together. The concurrency test compares whole vectors, so its message does not point at the byte that differs. The odd-size test does not say which picture size or sample depth broke a guard byte.

Failures there should say which plane and which run is affected, and where the bytes depart. What passes and what fails must stay the same, so that a regression can be located from the test log alone.

The checks concerned compare planes byte for byte, and they are right about what they accept. Their weakness is what they print on failure. A fault in warping or blending usually has a recognisable shape, such as one row, one column or the end of a plane, and none of these messages lets me see that shape without a debugger.

In the mirrored-flow test, two nested loops add every mismatch in luma and then in chroma to a single int, differing, and the test expects it to be 0. If one luma byte is wrong, the log says that differing is 1. It does not say whether the byte is luma or chroma, which row it lies in, or what the two values are. The positions are known inside the loops and are thrown away there.

The concurrency test hands the two vectors to EXPECT_EQ and streams t. GoogleTest prints only the first elements of a long container, so a mismatch further into the plane gives two beginnings that look the same and an ellipsis. The expectation on results[t] does not print t at all, so a refused call does not say which thread made it.

The odd-size test already prints the size and a 16-bit marker for a wrong chroma byte. The check of Compose's return code and the luma check print the size without the depth, and the guard checks print only "luma guard" or "chroma guard". The surrounding code runs both depths, so a damaged guard byte leaves me guessing which run it was, and the distance from the plane's end is lost too.

I want one helper, PlaneDifference, that returns a description as a std::string and an empty string when the planes agree. The tests then expect "", and GoogleTest prints the description by itself on failure. Streaming a description after the existing vector comparison would also work, but it would keep the long and useless dump of both beginnings. Asserting inside the mirrored-flow loops would stop at the first bad byte and lose the total, which separates a single stray sample from a picture that is wrong throughout. The helper keeps both the count and the first position.

The mirrored-flow test leaves out a corner near the changed grid point, so the helper has to be able to do the same. I give it corner_rows and corner_cols, which default to 0. Take a plane with 640 bytes per row and 360 rows, and a corner of 12 by 12. The present condition skips a byte when r >= 348 and c >= 628. The new condition skips it when r + 12 >= 360 and c + 12 >= 640, which is the same set: row 348, byte 628 is skipped and row 348, byte 627 is still compared. Written as additions, the conditions also avoid subtracting unsigned values. With both defaults at 0 nothing is skipped, because r is always below rows and c is always below row_bytes.

Suppose that in such a plane the byte at index 64010 is 90 where 120 is expected, and everything else agrees. Today the mirrored-flow test reports a differing of 1 against 0. With the helper, the luma expectation reports "1 bytes differ, the first at row 100, byte 10: 90 instead of 120", since 64010 is 100 times 640 plus 10. Luma and chroma get an expectation each, so a fault in one plane no longer hides in a shared total, and both are still evaluated when the first one fails.

Vector equality also compares lengths, and the concurrency test must not lose that. The helper therefore checks the sizes first and returns a description if they differ, which also keeps the loop from reading past the shorter vector. An empty string then means equal sizes and equal bytes outside the corner, so with no corner given it accepts exactly what the vector comparison accepts. The row count is rounded up, so that a plane ending in a partial row still has its last row counted. Values go through std::to_string, which prints a uint8_t as a number and not as a character.

For the odd-size test I do not need the helper, because each byte there is already checked against a constant or the same byte of the input by its own assertion. It is enough to stream the same size and depth text as the chroma check and to add the guard index. For a 33x17 picture in 16 bits whose first byte behind luma is overwritten, the message text goes from "luma guard" to "33x17 16-bit luma guard 0".

The expectation that the whole luma planes of the mirrored and general results differ stays as it is, since it proves that the changed point had an effect. No separate test for the helper seems worthwhile: the mirrored-flow and concurrency tests run its agreeing path, and the mismatch path only formats text. What must hold is that the same bytes are compared as before, and the corner arithmetic above shows that they are.

@@ -183,6 +183,30 @@
     }
 }
 
+// Tells how a plane departs from the expected one: the number of differing bytes and the place and
+// values of the first. Empty when they agree, so tests compare the result with "". The last
+// corner_cols bytes of each of the last corner_rows rows are left out of the comparison.
+std::string PlaneDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t row_bytes,
+                            std::size_t corner_rows = 0, std::size_t corner_cols = 0) {
+  if (got.size() != want.size()) {
+    return "size is " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  // Rounded up, because a plane may end with a partial row.
+  const std::size_t rows = (got.size() + row_bytes - 1) / row_bytes;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t r = i / row_bytes, c = i % row_bytes;
+    if (r + corner_rows >= rows && c + corner_cols >= row_bytes) continue;
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " bytes differ, the first at row " + std::to_string(first / row_bytes) +
+         ", byte " + std::to_string(first % row_bytes) + ": " + std::to_string(got[first]) + " instead of " +
+         std::to_string(want[first]);
+}
+
 // Compares the picture bytes only, without the guard. Identical planes give 99 dB, since the
 // formula would divide by zero.
 template <typename T>
@@ -349,22 +373,11 @@
   // one in use. Channel 8 + 2 + 1 = 11 is its x flow to B.
   flow[(static_cast<std::size_t>(539 >> 1) * kTensorW + (959 >> 1)) * kFlowC + 8 + 2 * (539 & 1) + (959 & 1)] += 0.5f;
   ASSERT_EQ(Compose(g, flow, a, b, general), 0);
-  int differing = 0;
-  for (int r = 0; r < kH; ++r) {
-    for (int c = 0; c < kW; ++c) {
-      // Twelve pixels are 18 grid points here, a wide margin around the single changed point.
-      if (r >= kH - 12 && c >= kW - 12) continue;  // near the changed grid point
-      differing += mirrored.luma[static_cast<std::size_t>(r) * kW + c] != general.luma[static_cast<std::size_t>(r) * kW + c];
-    }
-  }
-  for (int r = 0; r < kH / 2; ++r) {
-    for (int c = 0; c < kW; ++c) {
-      // Six chroma rows and twelve samples, that is six pairs, cover the same 12x12 luma area.
-      if (r >= kH / 2 - 6 && c >= kW - 12) continue;
-      differing += mirrored.chroma[static_cast<std::size_t>(r) * kW + c] != general.chroma[static_cast<std::size_t>(r) * kW + c];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The corner near the changed grid point is left out. Twelve pixels are 18 grid points here, a
+  // wide margin around the single changed point.
+  EXPECT_EQ(PlaneDifference(mirrored.luma, general.luma, kW, 12, 12), "") << "luma";
+  // Six chroma rows and twelve samples, that is six pairs, cover the same 12x12 luma area.
+  EXPECT_EQ(PlaneDifference(mirrored.chroma, general.chroma, kW, 6, 12), "") << "chroma";
   EXPECT_NE(mirrored.luma, general.luma);  // the change did reach the corner
 }
 
@@ -407,8 +420,10 @@
       std::fill(out.luma.begin(), out.luma.end(), 0xEE);
       std::fill(out.chroma.begin(), out.chroma.end(), 0xEE);
       std::vector<float> flow = UniformFlow(3.0f, -1.0f, -3.0f, 1.0f, 0.5f);
-      ASSERT_EQ(Compose(g, flow, a, b, out), 0) << w << "x" << h;
-      for (std::size_t i = 0; i < out.luma_bytes; ++i) ASSERT_EQ(out.luma[i], 0x5A) << w << "x" << h << " luma " << i;
+      ASSERT_EQ(Compose(g, flow, a, b, out), 0) << w << "x" << h << (is16 ? " 16-bit" : "");
+      for (std::size_t i = 0; i < out.luma_bytes; ++i) {
+        ASSERT_EQ(out.luma[i], 0x5A) << w << "x" << h << (is16 ? " 16-bit" : "") << " luma " << i;
+      }
       for (std::size_t i = 0; i < out.chroma_bytes; ++i) {
         // With an odd byte count the plane ends in the middle of a 16-bit sample; for this last
         // byte it is only required that something was written.
@@ -421,8 +436,10 @@
       // The guard still has to hold the fill value, which shows that no write went past the
       // plane's end.
       for (std::size_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(out.luma[out.luma_bytes + i], 0xEE) << "luma guard";
-        ASSERT_EQ(out.chroma[out.chroma_bytes + i], 0xEE) << "chroma guard";
+        ASSERT_EQ(out.luma[out.luma_bytes + i], 0xEE)
+            << w << "x" << h << (is16 ? " 16-bit" : "") << " luma guard " << i;
+        ASSERT_EQ(out.chroma[out.chroma_bytes + i], 0xEE)
+            << w << "x" << h << (is16 ? " 16-bit" : "") << " chroma guard " << i;
       }
     }
   }
@@ -507,9 +524,9 @@
   // The results may be read only after every thread has finished.
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], 0);
-    EXPECT_EQ(parallel[t].luma, serial[t].luma) << t;
-    EXPECT_EQ(parallel[t].chroma, serial[t].chroma) << t;
+    EXPECT_EQ(results[t], 0) << "thread " << t;
+    EXPECT_EQ(PlaneDifference(parallel[t].luma, serial[t].luma, kW), "") << "luma of thread " << t;
+    EXPECT_EQ(PlaneDifference(parallel[t].chroma, serial[t].chroma, kW), "") << "chroma of thread " << t;
   }
 }
 
